When a move takes the Tmin or Tmax line to an interval that is not admissible, the drag just stops and nothing says why. Write one diagnostic line to standard error giving the interval and the rule it breaks, so a stopped drag can be explained.

In `onParamsViewMove`, a move during a Tmin or Tmax drag turns the pointer position into an interval `v` and asks `acceptTmin` or `acceptTmax` about it. On a refusal the code only clears `dwDragTmin` or `dwDragTmax` and repaints the graph. The bool merges two different reasons: the interval is outside its permitted range, or the pulse count `dwPulses` does not lie between what `fewestPulses` and `mostPulses` give. Someone investigating a line that stops following the pointer cannot tell these apart.

I report the reason in the two refusal branches, through one helper next to `pulseCountFits`. The acceptance functions stay plain predicates, because they also answer for intervals that nobody is dragging. A message box would be wrong here: it would interrupt a mouse gesture, and the user can simply press on the line again. Standard error needs nothing beyond the standard library. Clearing the drag flag also limits the output to one line per stopped drag, so moves do not flood the stream.

Take a pulse length of 20 and a Tmax of 181. A Tmin drag that reaches 15 now ends silently; with the helper it also writes "Series parameters: Tmin drag ended at interval 15: outside 20 to 181". If `v` is 70, `dwPulses` is 18 and the two count functions give 6 and 17, the line instead ends with "18 pulses, but 6 to 17 fit". The Tmax range starts at `dwTmin` + 1, because a dragged Tmax must lie above Tmin; I compute that in 64 bits so that the addition cannot overflow.

The count functions probably divide by the interval, so the helper must rule out a Tmin or Tmax of 0 or less before it calls them, as `pulseCountFits` does. That case gets its own wording. An interval of 0 can also mean that the point gave no usable slope, and it is reported as the value 0. A test should capture standard error for one range refusal and one count refusal, and check that the drag flag is cleared and that an accepted move writes nothing.

@@ -7,6 +7,7 @@
 #include "ui/mouse.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -66,6 +67,22 @@
 {
     if (tmax <= 0 || tmin <= 0) return false;
     return fewestPulses(p, tmax) <= p.dwPulses && p.dwPulses <= mostPulses(p, tmin);
+}
+
+// Says on the standard error stream why a move ended the drag of a line: the interval at
+// the pointer lies outside least … greatest, or dwPulses does not fit tmax and tmin.
+void reportDragEnd(const char* line, std::int64_t value, std::int64_t least, std::int64_t greatest,
+                   std::int64_t tmax, std::int64_t tmin, const ParamsHeader& p)
+{
+    std::clog << "Series parameters: " << line << " drag ended at interval " << value << ": ";
+    if (value < least || value > greatest) {
+        std::clog << "outside " << least << " to " << greatest << '\n';
+    } else if (tmax <= 0 || tmin <= 0) {
+        std::clog << "Tmin " << tmin << " and Tmax " << tmax << " must be positive\n";
+    } else {
+        std::clog << p.dwPulses << " pulses, but " << fewestPulses(p, tmax) << " to " << mostPulses(p, tmin)
+                  << " fit\n";
+    }
 }
 
 void repaintIncrementally(Application& app, ParamsHeader& p)
@@ -239,6 +256,7 @@
             p.dwTmin = v;
         } else {
             p.dwDragTmin = 0;
+            reportDragEnd("Tmin", v, p.dwImpulseSize, p.dwTmax, p.dwTmax, v, p);
         }
     } else if (p.dwDragTmax > 0) {
         const std::int32_t v = tmaxFromPoint(x, y, p);
@@ -246,6 +264,7 @@
             p.dwTmax = v;
         } else {
             p.dwDragTmax = 0;
+            reportDragEnd("Tmax", v, std::int64_t{p.dwTmin} + 1, p.dwBMinus, v, p.dwTmin, p);
         }
     } else {
         followHover(app, p.dwHoverAPlus, pointInRect(p.rcAPlusHandle, x, y), CursorShape::sizeVertical);
